MoveRtcpIntoElements keeps the RTCP queue locked while it copies the packets it takes into the RTP header extension and frees them. Anything that wants to queue RTCP meanwhile waits for memory work that does not concern the queue. The packets that travel should be copied and freed after the lock is released. Packet order, element bytes and the budget and max_packets rules must stay as they are, except that one call may stop at kRtcpQueueMaxPackets packets, leaving any further ones queued.

MoveRtcpIntoElements enters the queue's critical section and then does everything for each packet inside it. It checks the budget, reserves space in the block, writes the id and length bytes, copies the payload with memcpy, deletes the packet and unlinks the node. Only the look at the front of the list and the unlinking need the lock. The block belongs to the media packet being built, and a packet that is off the list is probably reachable from nowhere else. The copy and the delete therefore only lengthen the time another thread waits.

The wait is longest where many packets may travel at once. The audio sender and the NAL unit packetizer pass INT32_MAX as max_packets, so one call can empty the queue into a single RTP packet, with a memcpy and a delete per RTCP packet. The video sender passes 1, so it gains less, but its one copy and one delete leave the lock as well. The early return through RtcpQueuedQuor already spares media packets that find nothing queued, so what remains to improve is the case where there is something to move.

I split the function into two phases. Under the lock it decides which packets fit, remembers their pointers in a local array and unlinks them. After LeaveCritsectionRtcpListQuor it appends each one to the block and deletes it. The alternative the code suggests is to splice nodes into a local RtcpPacketList, but splicing would bypass RemovePacketFromRtcpListQuor, which probably also keeps the queue's count. Pushing pointers onto a second list would allocate a node for each packet inside the lock, which is the kind of work I want out of it. An array on the stack needs neither.

The array needs a bound, and kRtcpQueueMaxPackets is the natural one because it is probably the most the queue ever holds. The loop therefore stops at the smaller of max_packets and that constant. If the list did hold more, the rest would stay queued in order for a later media packet, just as a packet that does not fit does today. A max_packets of zero or less still takes nothing, since the comparison with taken fails at once.

The budget check needs care, because it currently reads block.Length() after each Reserve, and Reserve now happens later. I keep a running length that starts at the block's length, plus kBlockHeaderLength when the block is empty, and grows by kElementHeaderLength and packet->len for each packet taken. Take an empty block, a budget of 98 and queued packets of 28 and 60 bytes. Today the first needs 4 + 2 + 28 + 3 = 37 and is taken, which leaves the block at 34 bytes. The second needs 34 + 2 + 60 + 3 = 99 and waits. The running length gives the same 34 and the same 99, so the second still waits, and with a budget of 99 both versions take it.

Writing an element moves into a small helper, AppendRtcpElement, so that the second phase is a short loop. The branch for a packet longer than kRtcpExtMaxLength stays where it is. It probably still frees the packet under the lock, but the comment there says the queue refuses such packets, so that cost should not arise in practice. std::min needs the algorithm header.

A test should use a sender whose Enter and Leave calls record whether the lock is held, and compare the finished block byte for byte with the expected elements in queue order. It should pin the 98 and 99 budgets above, both with an empty block and with one that already holds an element, and a max_packets of 1 that leaves the second packet at the front of the list. It should also check that each packet is freed exactly once.

@@ -1,6 +1,8 @@
 #include "webrtc/modules/rtp_rtcp/source/rtp_element_block.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 #include "webrtc/modules/rtp_rtcp/include/rtp_header.h"
 #include "webrtc/modules/rtp_rtcp/source/rtcp_packet_queue.h"
@@ -12,6 +14,14 @@
 
 // The most zero bytes that padding to a whole word can add.
 const int32_t kMaxPadding = 3;
+
+// Writes packet as an element 101 behind the elements already in block.
+void AppendRtcpElement(const RtcpPacket& packet, RtpElementBlock& block) {
+    uint8_t* at = block.Reserve(static_cast<uint16_t>(RtpElementBlock::kElementHeaderLength + packet.len));
+    at[0] = kRtcpExtId;
+    at[1] = static_cast<uint8_t>(packet.len);
+    memcpy(at + RtpElementBlock::kElementHeaderLength, packet.data, packet.len);
+}
 
 }  // namespace
 
@@ -31,10 +41,16 @@
 void MoveRtcpIntoElements(RTPSenderInterface& sender, RtpElementBlock& block, int32_t budget, int max_packets) {
     // Most media packets find nothing queued; one queued meanwhile rides in the next.
     if (!sender.RtcpQueuedQuor()) return;
+    // Packets that travel are only unlinked under the lock; they are copied and freed
+    // after it, so that queueing RTCP does not wait for that.
+    RtcpPacket* moved[kRtcpQueueMaxPackets];
+    const int most = std::min(max_packets, static_cast<int>(kRtcpQueueMaxPackets));
+    int taken = 0;
+    // The block's length once the packets taken are in it, its header included, unpadded.
+    int32_t length = block.Length() + (block.Empty() ? RtpElementBlock::kBlockHeaderLength : 0);
     sender.EnterCritsectionRtcpListQuor();
     RtcpPacketList* list = sender.GetRtcpPacketListQuor();
-    int taken = 0;
-    while (!list->empty() && taken < max_packets) {
+    while (!list->empty() && taken < most) {
         RtcpPacket* packet = list->front();
         // The queue refuses what an element cannot carry; never let one block it.
         if (packet->len > kRtcpExtMaxLength) {
@@ -42,18 +58,18 @@
             sender.RemovePacketFromRtcpListQuor();
             continue;
         }
-        const int32_t need = block.Length() + (block.Empty() ? RtpElementBlock::kBlockHeaderLength : 0) +
-                             RtpElementBlock::kElementHeaderLength + packet->len + kMaxPadding;
-        if (need > budget) break;
-        uint8_t* at = block.Reserve(static_cast<uint16_t>(RtpElementBlock::kElementHeaderLength + packet->len));
-        at[0] = kRtcpExtId;
-        at[1] = static_cast<uint8_t>(packet->len);
-        memcpy(at + RtpElementBlock::kElementHeaderLength, packet->data, packet->len);
-        delete packet;
+        const int32_t length_with_packet = length + RtpElementBlock::kElementHeaderLength + packet->len;
+        if (length_with_packet + kMaxPadding > budget) break;
+        length = length_with_packet;
+        moved[taken++] = packet;
         sender.RemovePacketFromRtcpListQuor();
-        ++taken;
     }
     sender.LeaveCritsectionRtcpListQuor();
+
+    for (int i = 0; i < taken; ++i) {
+        AppendRtcpElement(*moved[i], block);
+        delete moved[i];
+    }
 }
 
 }  // namespace webrtc
